The swap dialogue says nothing when one of its lists has reached its limit. The weekly load list keeps at most 2000 entries and the swap search at most 1000 options. At those sizes the load list title, the swap offer and the options title read as if the result were complete, so a planner may trust a list that lacks entries. All three texts should say that the limit was reached. The load list title should also say whether overloaded entries may be among the missing ones. Below the limits the wording must stay as it is.

The three texts report sizes without any hint that a size can be a ceiling. The load list title ends with the overload sentence and the "Select [OK]" line. The offer prints "(%d options found)", and the options title prints "Select from the %d option(s) below". The limits are MaxLoadEntries, which is 2000, and MaxSwapOptions, which is 1000. The first is easy to reach, because the list holds one entry per resource and week: 60 teachers with a load in each of 40 weeks already make 2400 candidates.

What a full load list means depends on its overloads. The list keeps the heaviest entries, so if the last kept entry still fits in the week's slots, anything dropped fits as well. In that case I can tell the user that no overloaded entry is missing. If every kept entry is overloaded, the sentence "In the first %d allocations" may understate the trouble, and the note has to say that further overloaded ones may be missing. Comparing list.overloaded with the number of entries separates the two cases.

WeeklyLoadList carries no field that says whether anything was dropped, and findSwapOptions returns a plain vector. A list of exactly 2000 entries can therefore be complete by coincidence, and so can a search that ends with exactly 1000 options. Recording the number of dropped entries would need a new member in the declared struct, which is a wider change than these texts deserve. I prefer to derive the state from the size and to write "may be missing", which is true in both situations. Raising the limits would only move the point at which the texts mislead.

The load list wording goes into a small helper, loadLimitNote, which returns an empty string below the limit, so loadListTitle can concatenate it unconditionally just before the "Select [OK]" line. For the swaps, the offer receives only a count while the options title receives the vector, so both ask one predicate on the count, swapLimitReached. The two swap texts then cannot disagree about when the limit counts as reached.

Take a load list with 2000 entries, 35 of them overloaded, in a calendar of 5 days and 8 bells. Today the title says "In the first 35 allocations all periods cannot be scheduled in 5x8=40 slots." and goes straight on to the selection line. With the note, a line in between says that the list is limited to the 2000 heaviest weekly loads and that others may be missing, but no overloaded one. If all 2000 entries were overloaded, the same line would end with "further overloaded ones may be missing". With 300 entries the helper returns an empty string and the title reads as before.

For the swaps, an offer with 12 options still ends in "(12 options found)?". With 1000 options it changes from "(1000 options found)?" to "(1000 options found, the search limit)?". The options title gains a closing line at that size, which says that the search stops at 1000 options, so better ones may be missing. This matters because the options command preselects the line that bestSwapOption gives, and that option is the best only among those that were kept.

The existing sentences, their order and their line breaks stay as they are, since tests probably compare some of them literally. The note in the load list title ends with a line break because the selection sentence follows it. The one in the options title starts with a line break because the sentence before it has none. An empty options vector still gives 0 as the example number and stays far below the limit.

Tests should pin both sides of each limit. WeeklyLoadList and SwapOption are plain structs, so a test can fill them by hand and needs no large timetable. For the load list I would check 1999 entries, 2000 entries with fewer overloads than entries, and 2000 entries that are all overloaded. For the swaps, 999 and 1000 options are enough in both the offer and the options title, with the 999 case compared against the complete present wording.

@@ -357,6 +357,26 @@
 
 namespace {
 
+// The title line for a weekly load list that reached its limit, empty for a shorter list.
+std::string loadLimitNote(const WeeklyLoadList &list)
+{
+    // A list of exactly MaxLoadEntries can still be complete, so the text only says "may".
+    const int kept = static_cast<int>(list.entries.size());
+    if (kept < MaxLoadEntries)
+        return {};
+    // The heaviest entries are kept: when one of them fits in the slots, all dropped ones fit too.
+    const char *missing = list.overloaded < kept ? "others may be missing, but no overloaded one"
+                                                 : "further overloaded ones may be missing";
+    return format("The list is limited to the %d heaviest weekly loads: %s.%s", MaxLoadEntries,
+                  missing, "\r\n");
+}
+
+// True when a search gave as many options as it may keep, so that others may be missing.
+bool swapLimitReached(int options)
+{
+    return options >= MaxSwapOptions;
+}
+
 // ", " and the week's label, empty when one week is in use.
 std::string weekPart(const ScheduleData &d, int w)
 {
@@ -401,6 +421,8 @@
         title += format("In the first %d allocations all periods cannot be scheduled in "
                         "%dx%d=%d slots.%s",
                         list.overloaded, usedDays(d), usedBells(d), slots, "\r\n");
+    // A full list says so right above the selection line.
+    title += loadLimitNote(list);
     return title + "Select [OK] to swap an overloaded resource or [Cancel] to exit.";
 }
 
@@ -421,9 +443,10 @@
 std::string swapOfferQuestion(const ScheduleData &d, CodeId x, int options)
 {
     return format("Do you want to swap \"%s\" with another resource (of \"%s\") of another event "
-                  "to balance weekly periods (%d options found)?",
+                  "to balance weekly periods (%d options found%s)?",
                   formatCode(d, x, ShowCode).c_str(),
-                  categoryTitle(d, isEventCode(d, x), categoryOf(d, x)).c_str(), options);
+                  categoryTitle(d, isEventCode(d, x), categoryOf(d, x)).c_str(), options,
+                  swapLimitReached(options) ? ", the search limit" : "");
 }
 
 std::string swapOptionsTitle(const std::vector<SwapOption> &options)
@@ -431,11 +454,18 @@
     const int best = bestSwapOption(options);
     // The example number is the best option's decrease, or 0 when there are no options.
     const int d = best < 0 ? 0 : options[static_cast<std::size_t>(best)].decrease;
-    return format("%sSelect from the %d option(s) below the resources you want to swap.%s", "\r\n",
-                  static_cast<int>(options.size()), "\r\n") +
-           format("The number (eg. %d) indicates the decrease of the maximum number%sof the "
-                  "weekly periods of the two resources after swap.",
-                  d, "\r\n");
+    const int count = static_cast<int>(options.size());
+    std::string title =
+        format("%sSelect from the %d option(s) below the resources you want to swap.%s", "\r\n",
+               count, "\r\n") +
+        format("The number (eg. %d) indicates the decrease of the maximum number%sof the "
+               "weekly periods of the two resources after swap.",
+               d, "\r\n");
+    // The best option is the best of those kept, which a full list has to admit.
+    if (swapLimitReached(count))
+        title += format("%sThe search stops at %d options, so better ones may be missing.", "\r\n",
+                        MaxSwapOptions);
+    return title;
 }
 
 std::string swapOptionLine(const ScheduleData &d, const SwapOption &o)
